The AsyncMutex tests miss some edge cases. When a polling loop reaches its 30-second limit, the test carries on as if the condition had come true, so a lock that is never released can go unnoticed. The test that mixes blocking and async waiters can also finish while its last waiter still holds the lock. Finally, no test covers assigning to a guard that already holds a lock. Please make expired polls fail, let that test end only once the lock is free, and cover assignment from another holding guard, from itself and from an empty guard, including with a waiter queued.

The weakness I start from is how the polling loops end. Both loop until either a condition holds or `steady_clock` passes a deadline of now plus 30 seconds, and neither records which of the two happened. Code after the loop runs in the same way in both cases, so an expired wait looks exactly like a successful one.

In the arrival order test this hides a real failure. Suppose the last waiter's guard is never released. Under the present lines, `mutex.try_lock()` keeps failing, the loop gives up after 30 seconds, and the only check left is that `mutex.waiting()` equals `0u`. That check passes, because a stuck holder is not a waiter. The test goes green although the lock is stuck. With the new lines the poll returns false, and `EXPECT_TRUE` reports it.

In the mixed test the loop waits for `mutex.waiting()` to reach 2, which shows that the blocking thread has joined the queue. If the count is still 1 at the deadline, the present code moves on and queues "async 2" anyway. The comparison of the recorded order may then fail, which points at the queue's ordering instead of at the thread that never queued, or it may pass by luck if the thread arrives just in time. With the new lines, a count that stays at 1 fails at the place where the assumption breaks.

I put the loop into one small helper, `eventually`, which takes a predicate, polls it every millisecond and returns false once 30 seconds have passed. The alternative is to keep both loops and add a check after each one. For the `try_lock()` loop that is awkward: a successful attempt yields a temporary guard that is released again straight away, so a later check would have to try once more or keep a separate flag. A helper that returns the outcome avoids this, and I need the same wait in two more places.

The helper calls the predicate before it checks the clock against the deadline. A condition that is already true therefore succeeds without sleeping, and even a badly delayed thread gets at least one real attempt. The limit and the sleep interval are the ones the loops use now, so a passing run should take about as long as before.

For the callers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the mixed test this matters, because the `blocking` thread is still joinable when the wait for the second waiter takes place. Returning from the test there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down with it. A non-fatal failure records the problem and lets the test go on to `held.unlock()` and the join.

The mixed test has a second gap at its end. It waits for `async_done`, joins `blocking`, compares the order and returns. The promise is set inside the callback of "async 2", while the guard passed to that callback is still alive. The guard releases only after the callback's body has finished, on a worker thread. The test thread can therefore wake up, return and destroy `mutex` before that release has run, and `release()` would then work on a dead object. The window is small, so it would probably show up only as a rare crash or a sanitizer report.

I close that window by polling until `try_lock()` succeeds after the join, just as the arrival order test already does before its final check. Once the lock can be taken, the last guard has let go. Moving the promise out of the callback would not help, because nothing else tells the test thread that the guard is gone. Reordering the local variables so that the runtime dies first might also work, but it would rely silently on destruction order, and it would not show that the lock is actually released.

The remaining gap is move assignment to a guard that already holds something. The test for a moved guard ends with two calls to `unlock()` and a fresh `try_lock()`, and no test assigns over a held lock. `Guard::operator=` handles three situations here: it releases its own lock before it takes the other one, it leaves the guard alone when source and target are the same object, and it releases even when the source is empty. Each of these could break without any present test noticing.

The first new test walks through those situations with two mutexes. `guard` holds `first` and `other` holds `second`. After `guard = std::move(other)`, `other` must be empty, `first` must be free and `second` must still be locked. If the operator forgot its own `unlock()`, `first.try_lock()` would fail and the test would say so. Then `guard` is assigned to itself through a reference, because a direct self-move draws a warning from some compilers, and `second` must stay locked. Finally an empty guard is assigned, after which `second` can be taken.

The second new test covers the same operation with a waiter in the queue, since passing the lock on is a different outcome from merely freeing it. One `lock_async()` call is queued behind `held`, and `waiting()` is checked to be `1u`, so the assignment really has someone to serve. Assigning an empty guard to `held` must then run the callback with an owning guard, although the test never calls `unlock()`. The test ends by polling until the lock is free, for the same reason as in the mixed test, and then expects `waiting()` to be `0u`.

All of this describes what the guard and the mutex already promise, so I expect the new checks to pass without any change outside the tests. The opening comment does need an update: it lists what is checked and speaks of the two queue tests, and there is now a third test with a queued waiter that does not compare order. I also state there that a wait which runs out fails its test, since that is now true of the polls as well as of the promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of service, the use of workers and the single release of a moved guard. The two
- * queue tests take the lock first, line up waiters behind it, then let go and compare the order in
- * which the waiters noted their turn. Promises carry the end of the run back to the test thread,
- * with waits limited to 30 seconds.
+ * Checks the order of service, the use of workers, the single release of a moved guard and what
+ * becomes of the lock that a guard holds when another guard is assigned to it. The two order tests
+ * take the lock first, line up waiters behind it, then let go and compare the order in which the
+ * waiters noted their turn. Promises carry the end of the run back to the test thread. Waits for a
+ * promise or a condition are limited to 30 seconds, and a wait that runs out fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it returns true, for up to 30 seconds. Returns false when the time ran out,
+// so that the caller can tell an expired wait from a condition that came true.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(AsyncMutex, WaitersHoldNoWorkerAndAreServedInArrivalOrder) {
   Runtime rt(2, 1);
@@ -54,8 +67,7 @@
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   // The last waiter lets go right after it noted its turn.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!mutex.try_lock() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return mutex.try_lock().owns_lock(); }));
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
@@ -78,8 +90,8 @@
     note("blocking");
   });
   // The blocking waiter must be queued before the last async one.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (mutex.waiting() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would destroy `blocking` while it is still joinable.
+  EXPECT_TRUE(eventually([&] { return mutex.waiting() >= 2; }));
   EXPECT_FALSE(mutex.try_lock());
   mutex.lock_async(rt, [&](AsyncMutex::Guard) {
     note("async 2");
@@ -90,6 +102,9 @@
   held.unlock();
   ASSERT_EQ(async_done.get_future().wait_for(30s), std::future_status::ready);
   blocking.join();
+  // "async 2" sets its promise while it still holds the lock. Wait until its guard has let go, or
+  // the release could run on a worker after `mutex` is destroyed.
+  EXPECT_TRUE(eventually([&] { return mutex.try_lock().owns_lock(); }));
   EXPECT_EQ(order, (std::vector<std::string>{"async 1", "blocking", "async 2"}));
 }
 
@@ -112,5 +127,44 @@
   EXPECT_TRUE(again);
 }
 
+TEST(AsyncMutex, AssigningToAHoldingGuardReleasesItsOwnLock) {
+  AsyncMutex first;
+  AsyncMutex second;
+  auto guard = first.lock();
+  auto other = second.lock();
+  // `guard` lets go of `first` and takes over the lock on `second`.
+  guard = std::move(other);
+  EXPECT_FALSE(other.owns_lock());
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_FALSE(second.try_lock());
+  // Assigned to itself, a guard keeps its lock. The reference avoids a self-move warning.
+  auto& same = guard;
+  guard = std::move(same);
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_FALSE(second.try_lock());
+  // An empty guard brings no lock with it, but the one held so far is still released.
+  guard = AsyncMutex::Guard();
+  EXPECT_FALSE(guard.owns_lock());
+  EXPECT_TRUE(second.try_lock());
+}
+
+TEST(AsyncMutex, OverwritingAHoldingGuardServesTheNextWaiter) {
+  Runtime rt(2, 1);
+  AsyncMutex mutex;
+  auto held = mutex.lock();
+  std::promise<void> served;
+  mutex.lock_async(rt, [&](AsyncMutex::Guard guard) {
+    EXPECT_TRUE(guard.owns_lock());
+    served.set_value();
+  });
+  EXPECT_EQ(mutex.waiting(), 1u);
+  // No unlock() here: the assignment alone must pass the lock on.
+  held = AsyncMutex::Guard();
+  ASSERT_EQ(served.get_future().wait_for(30s), std::future_status::ready);
+  // The waiter's guard must be gone before `mutex` is destroyed.
+  EXPECT_TRUE(eventually([&] { return mutex.try_lock().owns_lock(); }));
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
